When two processes open the same missing log for append at almost the same moment, Created() can return true in both, so the log's opening text is written twice. If the file disappears during Open, the new file can also be reported as not created. Created() should reflect what this Open really did to the file, while existing error numbers stay the same.

Open calls stat first, stores the result in existed, and only later calls ::open with O_CREAT. After a successful open it sets s.created to !existed. That value describes the path a moment before the open, not what the open did, and another process can act between the two system calls. This matters because the diagnosis code opens connection.log with kAppend and writes kStart when Created() returns true.

Take two processes, A and B, that open a missing connection.log for append. Under the present lines both stat calls fail, A's open creates the file, B's open finds it, and both streams end with created true. The reverse also happens: if stat succeeds and the file is deleted before the open, O_CREAT makes a new file but created is false. With the new code, A and B both get ENOENT from a plain open and both try O_CREAT | O_EXCL. The kernel lets one of them succeed, say A, which sets created. B gets EEXIST, goes round the loop, opens A's file and leaves created false.

The kernel has to decide this, because a second stat, before or after the open, would only move the window. I try the plain open first since an existing log is probably the common case, and it then costs one open. Locking is no alternative here, as the sharing argument is ignored on the host. The stat call in Open stays, but only to refuse directories: a read-only open of a directory could otherwise succeed. The switch no longer sets O_CREAT, because OpenOrCreate adds it where it is needed.

A symlink whose target is missing needs its own branch. The plain open gives ENOENT and the exclusive one gives EEXIST, so the loop would never end. Today such an open creates the target and reports created true, so when lstat shows a link I fall back to O_CREAT without O_EXCL and keep that result. Two openers racing through the same dangling link can still both report true, which I accept for so unusual a setup. A missing folder gives ENOENT from both opens, and Fail still receives creating as true, so the result is still path not found. kRead passes through none of this and now always leaves created false, even if the file appears between stat and open.

Tests should pin down that append on a missing file gives Created() true and a second append gives false, that kCreateAlways on an existing file truncates it and gives false, and that a dangling symlink opens with true. A missing folder should still give path not found in the write modes. For the race, several threads can open the same missing path for append through separate streams, and exactly one should see Created() true.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Opens `path` for writing and creates it if it is missing. `created` becomes true when this call
+// made the file: O_EXCL lets one opener win when several find the file missing at once.
+int OpenOrCreate(const std::string& path, int flags, bool& created) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT) return fd;
+        fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0) {
+            created = true;
+            return fd;
+        }
+        if (errno != EEXIST) return fd;
+        // O_EXCL also refuses a symlink whose target is missing; a plain O_CREAT makes the target.
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            fd = ::open(path.c_str(), flags | O_CREAT, 0666);
+            created = fd >= 0;
+            return fd;
+        }
+        // Another opener made the file in between; the next turn opens it as an existing one.
+    }
+}
+
 std::string NativePath(std::u16string_view path) {
     std::string out = Utf16ToUtf8(path);
     for (char& c : out) {
@@ -49,28 +72,27 @@
     s.created = false;
     const std::string native = NativePath(path);
     struct stat st {};
-    // Existence before the open decides Created(). kCreateAlways on an existing file truncates it
-    // yet reports Created() false.
-    const bool existed = ::stat(native.c_str(), &st) == 0;
     // A directory is refused as EACCES, which maps to access denied.
-    if (existed && S_ISDIR(st.st_mode)) return s.Fail(EACCES);
+    if (::stat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return s.Fail(EACCES);
     int flags = O_CLOEXEC;
     switch (mode) {
         case FileOpenMode::kRead:
             flags |= O_RDONLY;
             break;
         case FileOpenMode::kCreateAlways:
-            flags |= O_RDWR | O_CREAT | O_TRUNC;
+            flags |= O_RDWR | O_TRUNC;
             break;
         case FileOpenMode::kAppend:
-            flags |= O_WRONLY | O_CREAT | O_APPEND;
+            flags |= O_WRONLY | O_APPEND;
             break;
     }
-    s.fd.Reset(::open(native.c_str(), flags, 0666));
+    // The open itself decides Created(). kCreateAlways on an existing file truncates it yet reports
+    // Created() false.
+    s.fd.Reset(mode == FileOpenMode::kRead ? ::open(native.c_str(), flags)
+                                           : OpenOrCreate(native, flags, s.created));
     // Write modes pass `creating`, so a missing folder maps to path not found; kRead maps it to
     // file not found.
     if (s.fd.Get() < 0) return s.Fail(errno, mode != FileOpenMode::kRead);
-    s.created = !existed;
     s.error = 0;
     return true;
 }
